The damage cases in the analytics tests never confirm that their setup worked. If a statement fails, or the real log stores nothing or stays too small, the test carries on with a file that lacks the intended damage and then seems to blame the log. A failed open also leaves its SQLite connection unclosed, and overwriting pages can run past the end of the bytes when the last block is short. A setup step that fails these ways should stop the test at that step, close its connection, and stay inside the file's bytes.

The damage cases depend on two helpers, RunSql and MakeRealLog, and on a parameterised test that calls GetParam().make(db_) and then reads the file back as the expected bytes. That read is only meaningful if make really left the damage its case describes. At present nothing connects the two: a helper can fail, and the test still goes on to treat whatever lies at db_ as a damaged log.

RunSql has two faults. Its ASSERT_EQ on sqlite3_open returns before sqlite3_close is reached, although SQLite normally hands back a connection even when the open fails, and that connection has to be closed. Its check on sqlite3_exec is an EXPECT_EQ, so a failed statement is recorded but the helper finishes normally. Take the ForeignApplication statement: if the PRAGMA succeeds and CREATE TABLE fails, the test continues with a file that does not have the table it was meant to have.

MakeRealLog checks nothing at all. Its comment promises at least 40,000 bytes for 200 events, but a SqliteAnalytics that cannot store accepts DesignEvent calls just the same, because by its contract events go on to the event log when no file is usable. Here the event log is nullptr, so 200 calls can vanish silently. If the file ended up as a single page of 4096 bytes, the overwriting loop, which starts at 4096, would not run once, and WriteFile would put back a healthy log. The test would then probably complain that a damaged log was not moved aside, which points at the program instead of the setup.

The overwriting loop also has a wrong bound. It tests i + 1 < bytes.size() but then writes 64 bytes from i. With 45,056 bytes, which is eleven blocks of 4096, the last start is 40,960 and all 64 writes fit. With 45,100 bytes, the start at 45,056 passes the test, and the writes reach index 45,119, well past the last valid index of 45,099. Real database files are whole pages, so this probably does not happen today, but the condition guards the wrong thing. Bounding every write by i + j < bytes.size() leaves the first example unchanged and, in the second, overwrites just the 44 bytes that exist.

For RunSql I take ownership of the connection through sqlite::DbPtr, which the included sqlite_db.h already provides, before the first assertion. Calling sqlite3_close by hand on each exit would also work, but once the exec check becomes fatal there are three exits, and one is easily forgotten. No statement is left open, so the connection closes when the helper returns, before the test reads the file.

In MakeRealLog I assert IsStoring right after the open, and check the file size once the log is closed. The order matters: with a write-ahead journal, most rows may still sit beside the main file until the close folds them in, so the log needs its own inner scope. The bound is the name length times the number of events, because the names alone need that much room. Reading the rows back with ReadAnalyticsLog would be a more direct check, but opening the file again can leave journal files beside it, and that would alter the very fixture being prepared.

A fatal assertion ends only the function it stands in, so stricter helpers are not enough. The Truncated and PagesOverwritten cases must stop before they resize or rewrite the file, and the test itself must stop before it reads the bytes. ASSERT_NO_FATAL_FAILURE does this at each level and also covers the cases that call RunSql directly. Checking HasFatalFailure by hand would be equivalent but longer, and throwing from the helpers would not match the assertions used here.

When the setup succeeds, the cases leave the same kinds of damage as before, and the later comparisons keep their meaning. The size check is what pins down the comment's claim of several pages, which both partial-damage cases rely on. I keep the 4096 stride, since the comment there already says that it assumes SQLite's usual page size.

@@ -218,12 +218,15 @@
 // ---- damage ----
 
 void RunSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  // A failed open can hand out a connection too, so it is owned before any check can return.
+  const sqlite::DbPtr db(opened);
   // A fatal assertion ends only this helper, not the test that called it, and requires a function
-  // that returns void.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // that returns void. The test stops because it checks its setup for fatal failures.
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // Bytes from a linear congruential generator with a fixed seed, so a second call with the same
@@ -248,11 +251,19 @@
 
 // Writes through the real class, so the file has the log's true layout, and closes it on return.
 // 200 events with names of 200 characters come to at least 40,000 bytes, enough to fill several
-// pages for the cases that damage only part of the file.
+// pages for the cases that damage only part of the file. Fails fatally when the rows are not there.
 void MakeRealLog(const std::string& path, int events) {
-  SqliteAnalytics log(path, nullptr);
-  for (int i = 0; i < events; ++i)
-    log.DesignEvent(std::string(200, static_cast<char>('a' + i % 26)));
+  constexpr std::size_t kNameLength = 200;
+  {
+    SqliteAnalytics log(path, nullptr);
+    ASSERT_TRUE(log.IsStoring()) << path;
+    for (int i = 0; i < events; ++i)
+      log.DesignEvent(std::string(kNameLength, static_cast<char>('a' + i % 26)));
+  }
+  // Measured after the close, which folds the journal into the file. The names alone need this
+  // much room.
+  ASSERT_GE(fs::file_size(path), kNameLength * static_cast<std::size_t>(events))
+      << "the log is too small to damage in part";
 }
 
 const DamageCase kDamage[] = {
@@ -269,20 +280,21 @@
      [](const std::string& p) { RunSql(p, "PRAGMA application_id=7; CREATE TABLE t(a)"); }},
     {"Truncated",
      [](const std::string& p) {
-       MakeRealLog(p, 200);
+       ASSERT_NO_FATAL_FAILURE(MakeRealLog(p, 200));
        // The header at the start of the file survives, so the loss cannot be found by looking at
        // the first bytes alone.
        fs::resize_file(p, fs::file_size(p) / 2);
      }},
     {"PagesOverwritten",
      [](const std::string& p) {
-       MakeRealLog(p, 200);
+       ASSERT_NO_FATAL_FAILURE(MakeRealLog(p, 200));
        std::string bytes = ReadFile(p);
        // Skips the first 4096 bytes, which hold the database header, and overwrites the start of
        // each later block. With SQLite's usual page size of 4096 that is where the page headers
-       // lie.
-       for (std::size_t i = 4096; i + 1 < bytes.size(); i += 4096)
-         for (std::size_t j = 0; j < 64; ++j) bytes[i + j] = static_cast<char>(0xA5);
+       // lie. A last block shorter than 64 bytes is overwritten only up to its end.
+       for (std::size_t i = 4096; i < bytes.size(); i += 4096)
+         for (std::size_t j = 0; j < 64 && i + j < bytes.size(); ++j)
+           bytes[i + j] = static_cast<char>(0xA5);
        WriteFile(p, bytes);
      }},
 };
@@ -291,7 +303,8 @@
                             public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(AnalyticsDamageTest, IsSetAsideUntouchedAndAFreshLogStarts) {
-  GetParam().make(db_);
+  // Without the intended damage the checks below would blame the log for a failed setup.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(db_));
   // Read before the log opens the file, so a repair or write made before the move would show up as
   // a difference.
   const std::string damagedBytes = ReadFile(db_);
